`--render` can only write a frame at the message's own size, which is small for a document or a close look at the text, while `--video` already accepts `--scale N` to enlarge its output. Let `--render` accept `--scale N` as well, with N from 1 to 4 and the option allowed anywhere after `--render`. The frame should be drawn larger, not stretched afterwards, so that text stays sharp. A bad N should be refused as it is for `--video`, and the help should mention the option. Without `--scale`, the picture must stay as it is today.

`RunHeadless` hands `--render` to `Render` only when `arguments.size() == 4`, that is the mode, the frame number, the output and the package. `Render` then draws with `presentation::RenderFrame`, which gives an image of the message's own size. So there is no way to ask for a larger picture, although `Video` in the same program reads `--scale` and passes it on in `options.scale`.

Take `--render 0 out.png --scale 2 m.tms`, where the message is 240 by 320 pixels. Today that is six arguments, so the condition on four fails, none of the other modes matches, and the caller gets the usage with exit code 1. With the option in place, `--scale` and `2` are taken out, four arguments remain, and frame 0 is written as a picture of 480 by 640 pixels.

The parsing in `Video` already does what is wanted: it finds `--scale` at any position, refuses a missing or unsuitable number, and removes the option with its number from the list. I move it into a helper, `TakeScale`, and let both modes call it. A second copy in `Render` would be shorter to introduce, but the accepted range and the error text could then drift apart between two options of the same name. The bound stays `kMaxVideoScale`; its name speaks of video, but the same limit for both outputs is easier to remember than two, and the help can state one range.

For the drawing, the simplest route would be to call `RenderFrame` and enlarge its result with `QImage::scaled`. That only spreads the existing pixels, so small text would come out blurred, which defeats the purpose. `PaintFrame` is documented as painting in message pixels under a painter whose transform may scale it, so I create an image of `message.size * scale`, scale the painter and let it draw. Text is then rasterised at the larger size. Pictures have no more detail than their files hold, so I set `SmoothPixmapTransform` to keep their enlargement from looking blocky.

At scale 1 I keep calling `RenderFrame` instead of sending everything through the new painter path. I then do not have to prove that the two paths agree pixel for pixel, and existing scripts get the picture they get now. The enlarged image is filled with white before painting, because a new `QImage` holds uninitialised pixels. `PaintFrame` probably covers the whole message with its background anyway; whether a message without a background looks the same at scale 1 and at scale 2 still has to be checked.

I do not use `VideoSize` for the dimensions, although it also multiplies by a scale. It rounds up to even sides because H.264 needs them, and a PNG has no such need. A message of 101 by 81 pixels at scale 3 should give exactly 303 by 243. The largest case is a message with both sides at the 4096-pixel limit: at scale 4 it needs an image of 16384 by 16384 pixels, which is 1 GiB at four bytes a pixel. That is heavy but only happens on an explicit request, so I add no separate limit for it.

Since the number of arguments now varies, `RunHeadless` can no longer count them for `--render`. `Render` takes its list by value, removes the option and then insists on four arguments, so the indexes into `args` that follow keep their meaning. A call with too few or too many arguments still ends in the usage and 1, and so does a second `--scale`, because only the first one is removed. The comment in `RunHeadless` about the wrong number of arguments has to change with this, as it now holds for `--info` but not for `--render`.

With `--scale 5`, `--render` prints the message that `--video` has today, 放大倍数“5”不是1到4的整数, followed by the usage, and returns 1. This happens before the package is opened. When `--scale` comes last, `value()` yields an empty string, which fails to parse and takes the same path. One odd call does change: an output file literally named `--scale` is now read as the option. Writing it as `./--scale` still works.

The help needs a sentence about the option, but `kUsage` is looked up in the translations by its whole text. Altering it would turn the entire translated help back to English until the translations catch up. I therefore append a separate sentence in `ViewerUsage`, so at worst that one sentence appears untranslated. `main.cpp` passes `ViewerUsage()` on for its own answer about options, so the sentence reaches that output too.

Tests should render one frame at scale 1, at scale 2 and without the option, and compare the sizes; the first and last pictures should be identical. They should also put `--scale 2` both before the frame number and after the output, and try 0, 5, `abc` and a missing number, each expecting 1 and no output file. The existing `--video` cases should pass unchanged, since the range and the text are the same.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -44,9 +45,45 @@
     return code;
 }
 
-// Expects exactly four arguments, mode included, which RunHeadless has checked; the indexes below
-// rely on it.
-int Render(const QStringList& args, QTextStream& err, const QString& tempParent) {
+// Takes "--scale N" out of `args`, wherever it stands, and puts N into `scale`; without the option
+// both stay as they are. False, with the reason on `err`, when N is not from 1 to kMaxVideoScale.
+bool TakeScale(QStringList& args, int& scale, QTextStream& err) {
+    const int at = int(args.indexOf(QStringLiteral("--scale")));
+    if (at < 0) return true;
+    bool ok = false;
+    // When --scale comes last, value() gives an empty string instead of reading past the end;
+    // that fails to parse.
+    const QString number = args.value(at + 1);
+    scale = number.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxVideoScale) {
+        err << QStringLiteral("放大倍数“%1”不是1到%2的整数\n").arg(number).arg(kMaxVideoScale);
+        return false;
+    }
+    // "--scale 2 a.mp4 b.tms" leaves "a.mp4 b.tms". A second --scale stays in and fails the
+    // caller's count.
+    args.remove(at, 2);
+    return true;
+}
+
+// Frame `index` drawn `scale` times as large; drawn, not stretched, so that text stays sharp.
+QImage DrawFrame(const mms::Message& message, int index, int scale) {
+    presentation::MediaCache media;
+    if (scale == 1) return presentation::RenderFrame(message, index, media);
+    QImage image(message.size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    presentation::PaintFrame(painter, message, index, media);
+    painter.end();
+    return image;
+}
+
+// Without --scale and its number, exactly four arguments must be left, mode included; the indexes
+// below rely on it.
+int Render(QStringList args, QTextStream& err, const QString& tempParent) {
+    int scale = 1;
+    if (!TakeScale(args, scale, err) || args.size() != 4) return Usage(err, 1);
     bool ok = false;
     const int index = args[1].toInt(&ok);
     // "abc" or a number too large for an int clears `ok`; "-1" parses well, so it needs the second
@@ -69,8 +106,7 @@
                    .arg(count);
         return 1;
     }
-    presentation::MediaCache media;
-    const QImage image = presentation::RenderFrame(package.message, index, media);
+    const QImage image = DrawFrame(package.message, index, scale);
     // A plain write: syncing to disk as a save does would cost more than all the rest.
     QFile file(args[2]);
     // Opening empties an existing file, so it comes after the package, the index and the drawing:
@@ -110,22 +146,7 @@
 int Video(const QStringList& args, QTextStream& err, const QString& tempParent) {
     QStringList rest = args.mid(1);
     VideoExportOptions options;
-    if (const int at = int(rest.indexOf(QStringLiteral("--scale"))); at >= 0) {
-        bool ok = false;
-        // When --scale comes last, value() gives an empty string instead of reading past the end;
-        // that fails to parse and leads to the usage.
-        options.scale = rest.value(at + 1).toInt(&ok);
-        if (!ok || options.scale < 1 || options.scale > kMaxVideoScale) {
-            err << QStringLiteral("放大倍数“%1”不是1到%2的整数\n")
-                       .arg(rest.value(at + 1))
-                       .arg(kMaxVideoScale);
-            return Usage(err, 1);
-        }
-        // Takes out the option with its number, wherever they stand: "--scale 2 a.mp4 b.tms"
-        // leaves "a.mp4 b.tms". A second --scale stays in and fails the count below.
-        rest.remove(at, 2);
-    }
-    if (rest.size() != 2) return Usage(err, 1);
+    if (!TakeScale(rest, options.scale, err) || rest.size() != 2) return Usage(err, 1);
     const QString& out = rest[0];
     const QString& path = rest[1];
     // Timed as the window plays it: frames without a duration last as long as their clips.
@@ -172,8 +193,9 @@
     const QString mode = arguments.value(0);
     int code = 1;
     try {
-        // A known mode with the wrong number of arguments falls through to the usage at the end.
-        if (mode == u"--render" && arguments.size() == 4)
+        // --render and --video count their arguments themselves; --info with the wrong number of
+        // them falls through to the usage at the end.
+        if (mode == u"--render")
             code = Render(arguments, err, tempParent);
         else if (mode == u"--video")
             code = Video(arguments, err, tempParent);
@@ -192,4 +214,10 @@
     return code;
 }
 
-QString ViewerUsage() { return QCoreApplication::translate("Lumaret", kUsage); }
+QString ViewerUsage() {
+    // The last sentence is a text of its own: translations are found by the whole text, so a
+    // changed kUsage would lose the one it has.
+    return QCoreApplication::translate("Lumaret", kUsage) +
+           QCoreApplication::translate("Lumaret",
+                                       "--render takes --scale N (1 to 4) too: the picture is then N times as large.\n");
+}
